The simulated PCI directory of a GPU answers only the ID files. Programs that read `unique_id` or `mem_info_vram_total` there miss the unique id and memory size the topology already describes. Both files should report those values, with `unique_id` absent when the id is 0.

pciAttributeText finds the QvsimGpu for the path and then compares the attribute name with revision, vendor, device, subsystem_vendor and subsystem_device. Any other name falls to the final else and gives PciAttribute::notSimulated. The amdgpu driver also places unique_id and mem_info_vram_total in the same directory, and QvsimGpu already carries uniqueId and memorySize, the latter in bytes of the frame buffer. The data is therefore at hand, and a program that identifies a GPU through sysfs simply does not get it.

I extend the existing name chain, because both files are one number formatted from one field, just like their neighbours. The format differs, though: the driver writes unique_id as 16 hex digits without "0x", and the memory size as plain decimal. Both fields are uint64_t, so I take the format macros from <cinttypes>. The value buffer has to grow as well. It holds 16 characters, which would cut a 16-digit id to 15 digits and lose the newline. The longest new text is a 20-digit decimal plus newline and terminator, 22 characters, so 24 is enough.

For a GPU with uniqueId 0x1234abcd and memorySize 17179869184, both paths give notSimulated today. Afterwards unique_id yields "000000001234abcd\n" and mem_info_vram_total yields "17179869184\n". For uniqueId 0 I keep notSimulated, since the driver creates no unique_id file for a GPU without an id, and a line of zeros would look like a real id shared by several GPUs.

The new names are matched before the pciAttributesReadable check, so a GPU with unreadable files now gives PciAttribute::unreadable for them, consistent with the ID files. A test should pin both exact texts, including the leading zeros and the newline, an id that uses all 16 digits, the uniqueId 0 case, and the unreadable case with text left untouched. The five existing attributes keep their formats.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -63,7 +64,8 @@
   const char* attribute = path + std::strlen(prefix) + consumed;
   const QvsimGpu* gpu = findGpu(domain, bus, device, function);
   if (!gpu) return PciAttribute::notSimulated;
-  char value[16];
+  // The longest text is a 64-bit decimal number: 20 digits, the newline and the terminator.
+  char value[24];
   if (std::strcmp(attribute, "revision") == 0) std::snprintf(value, sizeof value, "0x%02x\n", gpu->revision);
   else if (std::strcmp(attribute, "vendor") == 0) std::snprintf(value, sizeof value, "0x%04x\n", gpu->vendorId);
   else if (std::strcmp(attribute, "device") == 0) std::snprintf(value, sizeof value, "0x%04x\n", gpu->deviceId);
@@ -71,6 +73,14 @@
     std::snprintf(value, sizeof value, "0x%04x\n", gpu->subsystemVendorId);
   else if (std::strcmp(attribute, "subsystem_device") == 0)
     std::snprintf(value, sizeof value, "0x%04x\n", gpu->subsystemDeviceId);
+  // The files below are the amdgpu driver's own, not the PCI core's. The driver writes them as bare
+  // numbers: the id as 16 hex digits without "0x", the frame buffer size as decimal bytes.
+  // A GPU without a unique id has no unique_id file, so uniqueId 0 counts as not simulated
+  // instead of giving several GPUs the same id.
+  else if (std::strcmp(attribute, "unique_id") == 0 && gpu->uniqueId != 0)
+    std::snprintf(value, sizeof value, "%016" PRIx64 "\n", gpu->uniqueId);
+  else if (std::strcmp(attribute, "mem_info_vram_total") == 0)
+    std::snprintf(value, sizeof value, "%" PRIu64 "\n", gpu->memorySize);
   else return PciAttribute::notSimulated;
   // The attribute name is checked before readability, so an unknown file of an unreadable GPU
   // still counts as not simulated. text is left untouched unless the result is readable.
